When an encounter save is refused, the message does not help to find the fault. An unreadable line is reported by its number alone, although a line has several pieces and each has its own rule. A list that lacks a required field is told that it names no patient, date or category, whichever of these is absent. Please make each refusal say which piece is wrong and what belongs there, or which required fields are missing. The present sentences should remain at the start of the messages, and the same lists should be accepted and refused as today.

Every rule that a line can break ends in the same call, Unreadable(number), and that function knows nothing but the line number. Its text is "Line %1 of the encounter cannot be read." The branch that calls it knows exactly which piece failed and why, but that knowledge is lost at the call. The same happens in the check for the required fields, where one condition joins the empty date, the empty category and the missing patient with "or", and then throws one fixed sentence.

The cost falls on whoever has to correct the sender. The fault is thrown as a ServerFault, whose text the dispatcher turns into the reply's error form, so this sentence is the main clue that the other side gets. A "VST" line can fail because its field name is unknown or because its value has the wrong form, and today both give the same text.

The smallest way to keep the knowledge is to pass it along. Unreadable takes the piece number and a short phrase for what the piece must be, and appends a second sentence built from them. Because the function has internal linkage, its signature can change without affecting any other file. A new exception class or an error code would need changes in other files, and a human reading the reply would gain nothing from it.

I keep the existing sentences word for word and put the new information after them. A client or a test that looks for the present wording inside the message still finds it. A comparison of the whole text would fail, so it is worth checking that no test makes one. That risk comes with the request itself, since a message that says more cannot be identical to the old one.

Take "VST^PR^12a" as the fourth line of a list. Now Number returns no value for "12a", and the message is "Line 4 of the encounter cannot be read." With the change the message is "Line 4 of the encounter cannot be read. Piece 3 must be a number of 1 to 18 digits." If the same line were "VST^XX^12", the second sentence would instead point at piece 2 and ask for the name of a visit field.

The patient, location and parent fields each parse piece 3 with the same three statements: convert, test, refuse. If I only extended the calls, the phrase about 18 digits would appear in all three, and again for piece 5 of a "CPT" line. A small helper, RequiredNumber, which returns the number or refuses the line, keeps the phrase in one place for these four uses. It relies on Unreadable being declared [[noreturn]] in the same way as the present callers do, because it dereferences the optional right after the test.

The provider line stays outside that helper. Its rule is stricter, since an ien of 0 is refused as well, and telling the sender of "PRV^0" that piece 2 must be a number of 1 to 18 digits would be misleading, as "0" is exactly that. It therefore keeps its own combined test and gets a phrase that also says the number must be above 0. The parent field, on the other hand, must go on accepting 0, and it does, because RequiredNumber only rejects what Number rejects.

The "COM" line has one condition for two different faults: fewer than three pieces, or an empty piece 2. To name the right piece I have to split it. I test piece 2 first, so a bare "COM" is reported for its missing number, and "COM^1" is then reported for its missing third piece. The two tests together refuse exactly what the single condition refuses. "COM^1^" still passes, because splitting it gives three pieces, the last of them empty, and a short comment there keeps the next reader from taking the size test for a test on empty text.

For the required fields I collect the names of the absent ones and throw if there are any. The three tests are the same as in the present condition, so the decision does not change. A list with a date and a category but no patient line now gets "The encounter names no patient, date or category." Afterwards the same sentence is followed by "Missing: patient." If the date is absent too, it ends with "Missing: patient, date." The names follow the order in which the sentence already lists them. A missing location is still let through, as the comment above the check explains.

I considered quoting the rejected value in the message as well. It would sometimes save a look at the request, but the value comes from an encounter and may be something that does not belong in an error text or wherever that text ends up. The line number and piece number already lead to the value for anyone who holds the list, so I leave it out and say so in the comment. This also means that only fixed phrases and numbers are inserted into the message.

Nothing changes for lists that are read successfully. The values are stored in the same fields, and HasDfn is still set beside Dfn; a throw in between does no harm, because the list is local and is never returned. The save handler and the fuzz targets keep calling ReadVisitSaveList with the same argument and get the same result type.

A test should pin the whole message for one bad line of each sort, especially the two faults of "COM", a provider number of 0 against one with letters, and an unknown tag such as "POV" without its sign, which is reported for piece 1. It should also check that "VST^PR^0" and "COM^1^" are still accepted within an otherwise complete list. For the required fields, one list lacking a single field and one lacking all three are enough to fix the order and the separator.

@@ -26,9 +26,14 @@
 }
 
 // Declared as not returning, so the callers may use an optional right after the test that calls
-// this.
-[[noreturn]] void Unreadable(int number) {
-    throw ServerFault(QStringLiteral("Line %1 of the encounter cannot be read.").arg(number));
+// this. The message names the piece, counted from 1 as in the line format, and what it must be. The
+// value sent is left out, as it may be something that does not belong in an error text.
+[[noreturn]] void Unreadable(int number, int piece, const QString& expected) {
+    throw ServerFault(
+        QStringLiteral("Line %1 of the encounter cannot be read. Piece %2 must be %3.")
+            .arg(number)
+            .arg(piece)
+            .arg(expected));
 }
 
 // Digits alone pass, with no sign, space or empty text. The limit of 18 digits keeps each value
@@ -51,6 +56,15 @@
 // length check of their own.
 QString PieceOf(const QStringList& pieces, int number) {
     return number <= pieces.size() ? pieces[number - 1] : QString();
+}
+
+// Reads a piece that must be a number and refuses the line if it is not. 0 passes; a caller that
+// cannot use it has to test for it.
+qint64 RequiredNumber(const QStringList& pieces, int piece, int number) {
+    const std::optional<qint64> value = Number(PieceOf(pieces, piece));
+    if (!value)
+        Unreadable(number, piece, QStringLiteral("a number of 1 to 18 digits"));
+    return *value;
 }
 
 } // namespace
@@ -76,7 +90,7 @@
         const int number = i + 1;
         if (tag == QStringLiteral("HDR")) {
             if (PieceOf(p, 2) != QStringLiteral("0") && PieceOf(p, 2) != QStringLiteral("1"))
-                Unreadable(number);
+                Unreadable(number, 2, QStringLiteral("0 or 1"));
             list.Inpatient = PieceOf(p, 2) == QStringLiteral("1");
             headerVisit = PieceOf(p, 4);
         } else if (tag == QStringLiteral("VST")) {
@@ -84,52 +98,46 @@
             const QString value = PieceOf(p, 3);
             if (field == QStringLiteral("DT")) {
                 if (!IsDate(value))
-                    Unreadable(number);
+                    Unreadable(number, 3, QStringLiteral("a date such as 3230705 or 3230705.143"));
                 list.Date = value;
             } else if (field == QStringLiteral("PT")) {
-                const std::optional<qint64> dfn = Number(value);
-                if (!dfn)
-                    Unreadable(number);
                 // Recorded apart from the number, so that the check at the end can tell a patient
                 // line that was sent from one that is missing.
                 list.HasDfn = true;
-                list.Dfn = *dfn;
+                list.Dfn = RequiredNumber(p, 3, number);
             } else if (field == QStringLiteral("HL")) {
-                const std::optional<qint64> location = Number(value);
-                if (!location)
-                    Unreadable(number);
-                list.Location = *location;
+                list.Location = RequiredNumber(p, 3, number);
             } else if (field == QStringLiteral("VC")) {
                 if (value.size() != 1 || !value[0].isLetter())
-                    Unreadable(number);
+                    Unreadable(number, 3, QStringLiteral("one letter"));
                 list.Category = value;
             } else if (field == QStringLiteral("PR")) {
-                const std::optional<qint64> parent = Number(value);
-                if (!parent)
-                    Unreadable(number);
                 // 0 is accepted here and later treated as no parent.
-                list.Parent = *parent;
+                list.Parent = RequiredNumber(p, 3, number);
             } else if (field == QStringLiteral("OL")) {
                 list.OutsideLocation = value;
             } else if (AnswerColumns().contains(field)) {
                 if (value != QStringLiteral("0") && value != QStringLiteral("1"))
-                    Unreadable(number);
+                    Unreadable(number, 3, QStringLiteral("0 or 1"));
                 // Stored under the column's key, not the tag sent: "VST^SHD^1" sets "shad" to 1.
                 list.Answers.insert(AnswerColumns().value(field), value.toInt());
             } else {
-                Unreadable(number);
+                Unreadable(number, 2, QStringLiteral("the name of a visit field"));
             }
         } else if (tag == QStringLiteral("PRV") || tag == QStringLiteral("PRV-")) {
             const std::optional<qint64> ien = Number(PieceOf(p, 2));
             if (!ien || *ien == 0)
-                Unreadable(number);
+                Unreadable(number, 2, QStringLiteral("a number above 0 of 1 to 18 digits"));
             // Both tags make an entry, and the second value tells a removal from an addition. The
             // third is set by "1" in piece 6 alone; anything else there leaves it off without an
             // error.
             list.Providers += {*ien, tag == QStringLiteral("PRV-"), PieceOf(p, 6) == QStringLiteral("1")};
         } else if (tag == QStringLiteral("COM")) {
-            if (p.size() < 3 || PieceOf(p, 2).isEmpty())
-                Unreadable(number);
+            if (PieceOf(p, 2).isEmpty())
+                Unreadable(number, 2, QStringLiteral("the number of the comment"));
+            // "COM^1^" passes with an empty text, "COM^1" does not.
+            if (p.size() < 3)
+                Unreadable(number, 3, QStringLiteral("the text of the comment"));
             // The text may itself contain "^", so all pieces from the third on are joined again:
             // "COM^1^a^b" keeps "a^b". A later comment with the same number replaces the earlier
             // one.
@@ -143,10 +151,10 @@
             for (int piece = 2; piece <= 9; ++piece)
                 item.Pieces += PieceOf(p, piece);
             if (item.Code().isEmpty())
-                Unreadable(number);
+                Unreadable(number, 2, QStringLiteral("the code of the item"));
             // Applies to "CPT-" lines as well as "CPT+".
-            if (item.Kind == QStringLiteral("CPT") && !Number(PieceOf(p, 5)))
-                Unreadable(number);
+            if (item.Kind == QStringLiteral("CPT"))
+                RequiredNumber(p, 5, number);
             const QString commentNumber = PieceOf(p, 10);
             // The size before the item is added is the index it will have: the third item gets 2.
             // An index stays right while the list grows, which a pointer into it would not.
@@ -154,7 +162,7 @@
                 itemOfNumber.insert(commentNumber, static_cast<int>(list.Items.size()));
             list.Items += item;
         } else {
-            Unreadable(number);
+            Unreadable(number, 1, QStringLiteral("a known line tag"));
         }
     }
     // The header's visit string stands in for visit lines the list left out.
@@ -170,8 +178,17 @@
         list.Category = category;
     // The patient can only come from a "PT" line, as the visit string has no place for one. A
     // missing location is let through, because the caller may still supply it.
-    if (list.Date.isEmpty() || list.Category.isEmpty() || !list.HasDfn)
-        throw ServerFault(QStringLiteral("The encounter names no patient, date or category."));
+    QStringList missing;
+    if (!list.HasDfn)
+        missing += QStringLiteral("patient");
+    if (list.Date.isEmpty())
+        missing += QStringLiteral("date");
+    if (list.Category.isEmpty())
+        missing += QStringLiteral("category");
+    if (!missing.isEmpty())
+        throw ServerFault(
+            QStringLiteral("The encounter names no patient, date or category. Missing: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
     // A comment whose number no item carries is dropped. If several items carry the same number,
     // the last of them gets the comment.
     for (auto comment = comments.cbegin(); comment != comments.cend(); ++comment)
